The tests of GestureDemoView take longer than the animation they watch. When a test waits for a number of paint events, or lets several frames pass, the wait sleeps outside the event loop between its checks. A frame that falls due during such a sleep is drawn late. This slows the tests and stretches the gaps that the frame rate test measures, so a view that draws too often could look slow enough. These two waits should serve each event as it arrives, keep today's time limit and still fail if nothing happens. Tests should cover how the waiting behaves.

Two helpers carry the waiting that interests me here. Paints::become waits until the times vector holds at least count entries, and waitForSeveralFrames waits until a 25 ms ticking timer has fired eight times. Both hand their condition to test::waitFor, which forwards it to QTest::qWaitFor with a limit of 120 seconds.

As I know that Qt function, it processes the pending events, checks the condition, and then sleeps for up to 10 ms before the next round. The sleep is a plain thread sleep and not a wait inside the event loop. While the thread sleeps, no timer fires and no paint event is delivered, even if one is already due.

For most conditions that is harmless, but here the thing awaited is an animation that runs on the same thread. The view schedules each frame from the paint event before it, so a late frame also delays the one after it. The delay therefore accumulates over the whole chain instead of costing up to 10 ms once at the end. That makes the loop inside become the hot path of this file.

An example shows the effect. Suppose that a frame is due 25 ms after the last paint and that the sleeps begin at that paint. The wait looks at the queue after roughly 10, 20 and 30 ms, so the frame is served at about 30 ms instead of 25. A wait for 25 paints spans 24 gaps, which come to about 720 ms instead of 600 ms. Another sleep may fall between the timer's timeout and the repaint it requests, which would lengthen the gap further.

The second consequence concerns accuracy. The frame rate test requires every gap from index 5 onwards to be at least 24.9 ms. If a view asked for its next frame after 22 ms, the same sleeps would deliver it at about 30 ms, and this comparison would pass. With events served as they arrive, the measured gap is close to 22 ms and the comparison fails, as it should. So the faster wait also makes an existing check more meaningful.

I want a small wait that sleeps only inside the event loop. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does this: it blocks until something arrives, handles it and returns. I check the condition before each pass, so the wait ends as soon as the pass that makes it true has returned. I call the helper runEventsUntil and keep it next to its two users, because the shared waiting header serves other tests and stays as it is.

The obvious alternative is a QEventLoop that the event filter quits at the right paint. I decide against it because exec depends on the application's quit state. Closing the last window can ask the application to quit, and a nested exec may then return at once without serving anything. Tests of hiding and closing windows are exactly where that could happen. A single processEvents pass does not consult that state, so it is the safer building block.

Another alternative is to shorten the waits, for example to fewer than eight ticks. That would save time too, but it would weaken what the tests observe: a view that paints again after a pause would have less time to be caught. I keep eight ticks and the same paint counts, and remove only the time that the wait itself adds.

Blocking for more events has one danger: if nothing ever arrives, the pass never returns and the limit is never examined. A view that wrongly paints nothing is just such a case, and the test must fail rather than hang. The helper therefore runs its own repeating timer of 10 ms, whose only job is to wake the loop. It also covers a platform on which a pass handles the decisive event and then goes on waiting.

The limit defaults to test::patience, the same 120 seconds that test::waitFor uses, so a loaded machine gets as much patience as before. It is a parameter because a test of the time-out cannot reasonably last two minutes. The elapsed time is compared after the condition, so a condition that becomes true in the last pass still counts as success even if the limit has just passed.

Checking the condition after every pass also means checking it at moments that the old wait often skipped. For a growing count this is safe, because a count of paints or ticks that has reached its target stays there until the test clears it. It would be less safe for a condition such as a stopped single-shot timer, which is also briefly inactive between its timeout and the next paint. For that reason I move only the two counting waits, and any wait for a stopped timer should stay on test::waitFor.

The tighter gaps should not make the frame rate test fragile. The filter records its time before the widget handles the paint event, and the next frame is scheduled during that handling, so 25 ms of timer time fit between two records. A precise timer does not fire early, as far as I know Qt, and the check keeps its slack of 0.1 ms. I add a comment there that says whose pace the gaps show, because the check now relies on it.

The helper has behaviour of its own, so it gets its own tests. A condition that already holds must return true without serving anything, which a timer due at 0 ms shows: its counter stays at 0. A condition that never holds, with a limit of 50 ms, must return false after at least 50 ms. A queued call must be delivered, and a timer that restarts itself from its own timeout must reach 20 steps, which is the pattern of a view that schedules each frame from the last.

I deliberately assert no upper bound on the time. With 1 ms steps the chain needs around 20 ms, whereas a sleep of 10 ms after each step would bring it to about 200 ms, so a bound is tempting. But a busy machine can exceed any figure I choose, and a test that fails for that reason costs more than it tells. The two new includes name the Qt classes that the helper uses directly, and the comment at the top of the file should say how both waits work.

@@ -2,7 +2,9 @@
  * Tests GestureDemoView, a widget that draws demo::draw for a gesture at a loop time taken from a
  * clock function. It animates with a single-shot precise QTimer that runs only while the view can
  * be seen and motion is not reduced. Paints records paint events through an event filter, and
- * waitForSeveralFrames lets time pass on the event loop. rendered and drawnByItself draw into
+ * waitForSeveralFrames lets time pass on the event loop. Both wait with runEventsUntil, which
+ * sleeps only inside the event loop, so that frames are not delayed. rendered and drawnByItself
+ * draw into
  * transparent images of the same format, so the view's output can be compared pixel by pixel with
  * demo::draw at the expected loop time. The fixture pins the shared Theme to light colours and
  * full motion, and unpins both afterwards because that state outlives each test.
@@ -18,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +36,29 @@
 
 // Every test uses this one gesture unless it changes it with setGesture.
 constexpr GestureType gesture = GestureType::threeFingerSwipeRight;
+
+// Serves events until the condition becomes true, and returns whether it did within the limit.
+//
+// The thread sleeps only inside the event loop, so a timer or paint event that falls due is
+// served at once. A sleep between the checks would delay every frame of a running view, and each
+// frame schedules the next. The condition is checked after each pass of the event loop, so it
+// should stay true once it is true, as a count does that only grows.
+template <typename Condition>
+[[nodiscard]] bool runEventsUntil(Condition condition,
+                                  std::chrono::milliseconds limit = test::patience) {
+    QElapsedTimer waited;
+    waited.start();
+    // Wakes the event loop if nothing else does, so that the limit is noticed.
+    QTimer waking;
+    waking.start(std::chrono::milliseconds(10));
+    while (!condition()) {
+        if (waited.elapsed() >= limit.count()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 // Records the times of a widget's paint events, in milliseconds since construction.
 class Paints : public QObject {
@@ -52,8 +79,9 @@
     }
 
     bool become(std::size_t count) const {
-        // True once at least count paints are recorded within the wait that test::waitFor allows.
-        return test::waitFor([&] { return times.size() >= count; });
+        // True once at least count paints are recorded within the default limit of
+        // runEventsUntil.
+        return runEventsUntil([&] { return times.size() >= count; });
     }
 
     std::vector<double> times;
@@ -70,7 +98,7 @@
     QObject::connect(&ticking, &QTimer::timeout, &ticking, [&] { ++ticks; });
     // Eight ticks of 25 ms come to at least 200 ms of event-loop time.
     ticking.start(std::chrono::milliseconds(25));
-    ASSERT_TRUE(test::waitFor([&] { return ticks >= 8; }));
+    ASSERT_TRUE(runEventsUntil([&] { return ticks >= 8; }));
 }
 
 QTimer& timerOf(const GestureDemoView& view) {
@@ -113,6 +141,45 @@
     }
 };
 
+TEST(RunEventsUntilTest, ServesNoEventsIfTheConditionAlreadyHolds) {
+    int served = 0;
+    QTimer due;
+    QObject::connect(&due, &QTimer::timeout, &due, [&] { ++served; });
+    due.start(std::chrono::milliseconds(0));
+    EXPECT_TRUE(runEventsUntil([] { return true; }));
+    EXPECT_EQ(served, 0);
+}
+
+TEST(RunEventsUntilTest, GivesUpAfterTheLimit) {
+    QElapsedTimer since;
+    since.start();
+    // No other event is needed to end the wait.
+    EXPECT_FALSE(runEventsUntil([] { return false; }, std::chrono::milliseconds(50)));
+    EXPECT_GE(since.elapsed(), 50);
+}
+
+TEST(RunEventsUntilTest, DeliversQueuedCalls) {
+    bool delivered = false;
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&] { delivered = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(runEventsUntil([&] { return delivered; }));
+}
+
+// A running view does the same: each frame schedules the next.
+TEST(RunEventsUntilTest, ServesATimerThatRestartsItself) {
+    int steps = 0;
+    QTimer next;
+    next.setSingleShot(true);
+    next.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&next, &QTimer::timeout, &next, [&] {
+        ++steps;
+        next.start(std::chrono::milliseconds(1));
+    });
+    next.start(std::chrono::milliseconds(1));
+    EXPECT_TRUE(runEventsUntil([&] { return steps >= 20; }));
+}
+
 TEST_F(GestureDemoViewTest, KeepsPaintingWhileVisible) {
     GestureDemoView view(gesture);
     const Paints paints(view);
@@ -133,7 +200,9 @@
     EXPECT_TRUE(timerOf(view).isSingleShot());
     // The first paint events are caused by showing the window.
     for (std::size_t index = 5; index < paints.times.size(); ++index) {
-        // Requires at least 24.9 ms between paints, just under the 25 ms interval.
+        // Requires at least 24.9 ms between paints, just under the 25 ms interval. The wait above
+        // serves events as they arrive, so the gaps show the pace of the view and not that of the
+        // wait.
         EXPECT_GE(paints.times[index] - paints.times[index - 1], 24.9) << index;
     }
 }
